The real-time invoker tests drain the ring only once the queueing threads have finished, so nothing covers the case it is built for: threads that keep queueing while the target's thread runs what is already there. The tests also never check which thread ran a command.

We want coverage of a ring much smaller than the number of commands, with several producers that retry when refused and a separate target thread draining meanwhile. Each command must run once, on the target's thread, in its own producer's order. A lost command must fail the test, not hang it.

The existing many-threads test joins its producers, checks that nothing has been posted to the target, and then calls `invoker.Flush()` on the target's own thread. By then no producer is alive, so pushing and popping never overlap. That checks that concurrent pushes do not lose or reorder commands, but it says nothing about a push that races with a pop. An invoker meant for an audio thread lives in exactly that overlap.

The second gap is the thread itself. The comment at the top says that kept commands run on the target's thread, but `CRecord::Execute` only appends its `id` to `order`. If a drain ran on the wrong thread and still kept the sequence, the present checks on `order` would pass. The record therefore has to remember where it ran, and a `std::thread::id` stored in `Execute` is enough for that.

Simply flushing from the producers in the existing test would not close the gap. In that test the main thread is the owner, so it would have to join and drain at the same time, and the check that `posted` is empty before the flush would no longer make sense. I prefer to leave that scenario as it is and add a separate one, with a thread that plays the target, several producers, and the test's main thread calling `Flush`.

`CFakeTarget` is not ready for this. Its `InvokeAsync` appends to `posted` without a lock, and `RunPosted` moves the vector out and clears it without one. With one thread posting a drain while another runs the list, that is a data race in the test's own helper, and any failure would be ambiguous. A mutex around the append and around taking the list fixes it.

The lock must not be held while the commands execute. `RunPosted` swaps the list into a local vector inside a small scope and runs it after the lock is released. Otherwise a command that posts to the same target would deadlock on a non-recursive mutex, and the flushing thread would be blocked for the whole drain. For single-threaded use the behaviour is the same as before: the list is taken, `posted` is left empty, and the commands run in sequence.

The size of the ring is what makes the overlap certain rather than likely. With 4 producers and 500 commands each there are 2000 commands, and I ask for a capacity of 8, which the queue takes as it is because it rounds up to a power of two. At most 8 commands can wait at once, so the remaining 1992 pushes can only succeed after earlier commands have been popped. The slots are also reused about 250 times, which exercises their sequence numbers across many wraps.

A refusal is normal here, so a producer retries the same command until it is accepted, yielding in between. Because it never moves on to command `i + 1` before command `i` is in the ring, its own order is still well defined. Asserting that each `InvokeAsync` returns true would be wrong with a ring this small.

The check on the result is the same for both tests, so it belongs in one function. It first requires `order` to be as long as `commands`, then requires the ids of each producer to increase strictly. Together these prove that each command ran exactly once: a producer has only 500 distinct positions, so strictly increasing positions give at most 500 entries per producer, and 2000 entries in total leave no room for a gap. For example, ids 500, 502, 501 from the second producer give positions 0, 2, 1, and the last one fails because 1 is not greater than 2.

The thread check shows the difference most plainly. Suppose a drain ran on the flushing thread instead of the target's. `order` could still be 0, 1, 2 and so on, and the present checks would accept it. With the stored id, each such record has the flushing thread's id in `ranOn`, which differs from `target.owner`, so the comparison fails. In the existing test the owner is the thread that calls `Flush`, so the same comparison holds there too.

Sharing data between the threads needs some care. `order` is a plain vector, so only the target's thread touches it while it runs; it publishes the size through an atomic counter, and the main thread reads the vector only after the join. `target.owner` is set once the thread exists but before any producer starts and before the first `Flush`. The target's thread can only reach the invoker through a posted drain, and taking that from the list under the mutex makes the owner's new value visible to it.

A test of this kind must also end when the code is broken. If a drain were lost, the ring would stay full and the producers would retry forever. The main thread therefore flushes until all commands have run or 30 seconds have passed, then sets a stop flag that both the target's thread and the retry loops look at. After a timeout the joins should still return, and the length check reports the missing commands. The limit is only a safety net, and a healthy run should finish long before it.

Once everything is joined, the test also expects `IsEmpty` to be true. I make no claim about `posted` at that point, because the main thread may flush once more after the last command has run, and whether an empty ring still posts a drain is a detail that this test should not fix. The number of posted drains is likewise left alone, since it depends on scheduling.

@@ -1,10 +1,12 @@
 // The real-time invoker front: kept commands queue without allocating, run in order on the target's thread,
-// a full ring refuses, and owned commands go straight to the target.
+// also while other threads still queue, a full ring refuses, and owned commands go straight to the target.
 #include "core/RealTimeInvoker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,18 @@
     }
     bool InvokeAsync(Core::ICommand* command, bool destroyAfter) override
     {
+        std::lock_guard<std::mutex> lock(postedMutex);
         posted.emplace_back(command, destroyAfter);
         return true;
     }
     bool IsInvokerThread() const override { return std::this_thread::get_id() == owner; }
     void RunPosted()
     {
-        auto list = std::move(posted);
-        posted.clear();
+        std::vector<std::pair<Core::ICommand*, bool>> list;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex);
+            list.swap(posted);
+        }
         for (auto& [command, destroy] : list) {
             command->Execute();
             if (destroy)
@@ -41,15 +47,35 @@
     }
 
     std::thread::id owner = std::this_thread::get_id();
+    std::mutex postedMutex; // one thread may post while another runs the list
     std::vector<std::pair<Core::ICommand*, bool>> posted;
 };
 
 struct CRecord : public Core::ICommand
 {
-    void Execute() override { order->push_back(id); }
+    void Execute() override
+    {
+        order->push_back(id);
+        ranOn = std::this_thread::get_id();
+    }
     std::vector<int>* order = nullptr;
     int id = 0;
+    std::thread::id ranOn;
 };
+
+// Every command ran once, on the owner's thread, and those of one thread in the order it queued them.
+// Thread t queues the ids from t * each on.
+void ExpectAllRan(const std::vector<CRecord>& commands, const std::vector<int>& order, int each, std::thread::id owner)
+{
+    ASSERT_EQ(order.size(), commands.size());
+    std::vector<int> last(commands.size() / each, -1);
+    for (int id : order) {
+        EXPECT_GT(id % each, last[id / each]) << "commands of one thread stay in order";
+        last[id / each] = id % each;
+    }
+    for (const CRecord& command : commands)
+        EXPECT_EQ(command.ranOn, owner);
+}
 
 TEST(RealTimeInvokerThreadsTest, CommandsFromManyThreadsRunInTheirThreadsOrderOnTheTarget)
 {
@@ -73,12 +99,54 @@
         thread.join();
     EXPECT_TRUE(target.posted.empty());
     invoker.Flush(); // on the target's own thread: runs at once
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads * kEach));
-    std::vector<int> last(kThreads, -1);
-    for (int id : order) {
-        EXPECT_GT(id % kEach, last[id / kEach]) << "commands of one thread stay in order";
-        last[id / kEach] = id % kEach;
+    ExpectAllRan(commands, order, kEach, target.owner);
+    EXPECT_TRUE(invoker.IsEmpty());
+}
+
+TEST(RealTimeInvokerThreadsTest, ASmallRingIsDrainedWhileItsThreadsStillQueue)
+{
+    CFakeTarget target;
+    System::CRealTimeInvoker invoker(&target, 8);
+    std::vector<int> order;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    std::vector<CRecord> commands(kThreads * kEach);
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        commands[i].order = &order;
+        commands[i].id = i;
     }
+    std::atomic<std::size_t> ran{0};
+    std::atomic<bool> stop{false};
+    // The target's thread: the only one to touch the order until it is joined.
+    std::thread runner([&] {
+        while (!stop) {
+            target.RunPosted();
+            ran = order.size();
+            std::this_thread::yield();
+        }
+    });
+    target.owner = runner.get_id();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                while (!invoker.InvokeAsync(&commands[t * kEach + i], false)) {
+                    if (stop)
+                        return;
+                    std::this_thread::yield(); // full: the same command again, so the order holds
+                }
+        });
+    // The deadline only ends a run that lost a command.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran < commands.size() && std::chrono::steady_clock::now() < deadline) {
+        invoker.Flush();
+        std::this_thread::yield();
+    }
+    stop = true;
+    runner.join();
+    for (auto& thread : threads)
+        thread.join();
+    ExpectAllRan(commands, order, kEach, target.owner);
     EXPECT_TRUE(invoker.IsEmpty());
 }
 
